zvtexture::Find ignores most of the text it is given. It reduces a path to the bare file name, so when two live textures share a file name in different folders, asking for one by its path can return the other. A texture made by Create under a name with a folder or an extension cannot be found by that same name unless another texture happens to match. Find should prefer the texture whose path is the given text, then one whose folder agrees with the text, ignoring case and slash direction. Where neither applies, it should answer by file name as it does today.

Find takes a parameter called path_or_name, but it only uses the name part. It passes the text through NameKeyOf, which drops everything up to the last slash or backslash, cuts the extension and lowercases the rest. It then asks FindEntry for a record whose name_key equals that result. The folder is gone before any record is examined, so it cannot influence the answer.

That matters as soon as two live textures share a file name. Suppose the registry lists a record with path "textures/stone/wall.png" and after it one with path "textures/brick/wall.png", both with the name key "wall". Find("brick/wall.png") computes "wall", and FindEntry returns the first live entry that the test accepts, which is the stone texture. The caller named the brick folder explicitly and still gets the wrong picture, with no sign that anything was ambiguous.

The second weakness concerns textures made by Create. Create lowercases the whole name and stores it as both the path and the name key, without removing a folder or an extension. A texture created as "UI/Mask.Alpha" therefore has the name key "ui/mask.alpha". Find("UI/Mask.Alpha") searches for "mask", which is not equal, so the result is an empty handle although the caller passes the very name used for creation. A name such as "zvpaint::TextureAlpha" works today only because it contains no slash and no dot.

Both problems have the same remedy, because every record already carries a path. For Create it is the lowercased name, and the texture tools register their records with the path beside NameKeyOf(path). Find can compare the given text with that path before it falls back to the name key. Nothing new has to be stored in the record or in the registry.

I want three levels of agreement. The best is a record whose whole path is the text. Next comes a record with the right name key whose folder ends with the folder in the text, because a caller often knows only the last folder or two. The last level is the name key alone, which is the present rule. A small enum in ascending order expresses this, and one function, MatchOf, decides the level of a record.

The whole-path level deliberately does not look at the name key, since that is what makes created names with a folder or an extension reachable. The folder level does require the name key. Without that requirement, a text could start to match records that merely sit in a similar folder. With it, the folder can only choose among records that the present rule already accepts, which keeps the feature narrow.

Case and slash direction must not matter in the path comparison, because NameKeyOf already ignores case and accepts both separators. ComparablePath copies a path, turns backslashes into slashes and lowercases it, and it is applied to the text and to the record's path alike. Two files whose paths differ only in case therefore count as the same path, and the earlier entry wins. That is consistent with how name keys are treated already.

The folder comparison has to respect folder boundaries. For the text "brick/wall.png" the folder is "brick/", six units long, and the folder of the second record is "textures/brick/", fifteen units long. The tail starts at index 9, the unit before it is a slash, and the remainder equals "brick/", so the record matches. For "rick/wall.png" the tail would start at index 10, right after the "b", so the check refuses it. That request then falls back to the name key and returns the stone texture, as now.

An empty text needs care. Some records may well be registered without a path, and a plain equality test would make Find("") accept any of them at the best level, whatever their name key is. MatchOf therefore never treats an empty record path as a whole-path match. Find("") keeps its present meaning, which is the first record with an empty name key. An empty folder in the text likewise never counts as folder agreement, and the search at that level is skipped for such a text.

For the search itself I considered a single loop over the registry inside Find that remembers the best candidate. That would repeat the locking and the weak pointer handling that FindEntry provides. It would also have to hold a strong reference to the best candidate so far and drop it under the lock whenever a better one appears. Replacing a zvtexture handle there would be dangerous, because its Reset takes the same mutex when it is the last holder. Calling FindEntry once per level, best level first, avoids all of that.

Separate calls mean the registry can change between two levels. The test therefore accepts a record at the wanted level or better, so a better match registered after the first search can still be returned by a later one. Whenever the result is not empty, it is a live handle that satisfies at least the name key or the whole path. The cost is up to three walks with a path copy per record examined, which I accept because Find is probably not called in a per-frame loop.

NameKeyOf contains the scan for the start of the file name, and the new code needs the same position to cut off the folder. I move that scan into FileNameStart and let NameKeyOf call it, so there is only one definition of where a folder ends. The keys stay as they are: the scan is identical, and the handling of the last dot and the lowercasing after it are not touched.

The visible effect for callers is limited to Find. When several textures share a name key, the path now decides before the registry order does. A plain name is affected too: if a file with the key "wall" is listed first and a texture is later created as "wall", Find("wall") now returns the created one, because its path is exactly the text. When no path or folder agrees, the first record with the name key is returned as before. The signature stays the same, and the comments on the registry and in Create need to mention the new role of the path.

Tests should register the two "wall" records and ask for each by full path, by "brick/wall.png" and by "BRICK\\Wall.png" as a C++ literal. They should check that "rick/wall.png" and "wall" both give the first record. A texture created as "UI/Mask.Alpha" should be found under that name in any case. Finally, a record with an empty path and a non-empty name key must not be returned for an empty text, since that is the easiest mistake to reintroduce.

@@ -1,7 +1,9 @@
 /*
  * Keeps texture records in a process-wide registry that lists each live record through a weak
- * pointer, so lookups by name key or by creation parameters hand out shared handles without the
- * registry keeping records alive. Register wraps a moved-in record in a shared_ptr whose deleter
+ * pointer, so lookups by path, name key or creation parameters hand out shared handles without the
+ * registry keeping records alive. Find prefers the record whose whole path is the text it is given,
+ * then one whose folder ends with the text's folder, then the first one with the text's name key.
+ * Register wraps a moved-in record in a shared_ptr whose deleter
  * cancels any queued renderer upload before deleting it. Reset, when the handle being dropped is
  * the last holder, removes the record's entry under the registry mutex. Create reuses a matching
  * record unless force_new, otherwise builds one with its mip count, registers it and either
@@ -64,6 +66,38 @@
 // Negative and NaN inputs both give 0, since NaN > 0 is false.
 float32 NonNegative(float32 value) { return value > 0 ? value : 0; }
 
+// Position just after the last '/' or '\\', or 0 when there is none.
+int64 FileNameStart(const zvstring& path)
+{
+    int64 start = path.Length();
+    while (start > 0 && path[start - 1] != u'/' && path[start - 1] != u'\\')
+        --start;
+    return start;
+}
+
+// The path in lower case with '/' as its only separator, so that two spellings compare equal.
+zvstring ComparablePath(const zvstring& path)
+{
+    zvstring result = path;
+    for (int64 i = 0; i < result.Length(); ++i)
+    {
+        if (result[i] == u'\\')
+            result[i] = u'/';
+    }
+    result.ToLower();
+    return result;
+}
+
+// True when folder ends with tail and tail begins at a whole folder name: "a/brick/" ends with
+// "brick/" but not with "rick/". Both are comparable paths.
+bool EndsWithFolder(const zvstring& folder, const zvstring& tail)
+{
+    const int64 start = folder.Length() - tail.Length();
+    if (start < 0 || (start > 0 && folder[start - 1] != u'/'))
+        return false;
+    return folder.MidFrom(start) == tail;
+}
+
 // Shifts later items down one place, keeping their order, then destroys the now duplicate last
 // item; index must be below count.
 template <typename T>
@@ -85,6 +119,40 @@
     int32 width;
     int32 height;
 };
+
+// How well a record answers the text given to Find, in ascending order.
+enum class find_match : int32
+{
+    none,
+    name_key,     // the same file name, whatever the folder
+    same_folder,  // also the folder given in the text
+    whole_path,   // the text is the record's path, or the name it was created under
+};
+
+// The levels Find searches for, best first.
+constexpr find_match kFindLevels[] = {find_match::whole_path, find_match::same_folder, find_match::name_key};
+
+// The text given to Find, taken apart once for all records.
+struct find_request
+{
+    zvstring path;    // the whole text as a comparable path
+    zvstring folder;  // its part up to and including the last '/', or empty
+    zvstring name_key;
+    find_match wanted = find_match::name_key;
+};
+
+find_match MatchOf(const zvtexturevalue& record, const find_request& request)
+{
+    const zvstring path = ComparablePath(record.path);
+    // Records without a path must not answer an empty text here.
+    if (!path.IsEmpty() && path == request.path)
+        return find_match::whole_path;
+    if (record.name_key != request.name_key)
+        return find_match::none;
+    if (!request.folder.IsEmpty() && EndsWithFolder(path.Left(FileNameStart(path)), request.folder))
+        return find_match::same_folder;
+    return find_match::name_key;
+}
 }  // namespace
 
 // ---- record ----------------------------------------------------------------------------------------
@@ -252,7 +320,7 @@
 {
     zvstring key = name;
     // Lowercasing makes name lookups case-insensitive; the same key serves as the record's path
-    // and name key.
+    // and name key. Find reaches a name with a folder or an extension through the path.
     key.ToLower();
     if (!force_new)
     {
@@ -305,11 +373,7 @@
 
 zvstring zvtexture::NameKeyOf(const zvstring& path)
 {
-    // Scans back to just after the last '/' or '\\', or to 0 when there is none.
-    int64 start = path.Length();
-    while (start > 0 && path[start - 1] != u'/' && path[start - 1] != u'\\')
-        --start;
-    zvstring key = path.MidFrom(start);
+    zvstring key = path.MidFrom(FileNameStart(path));
     const int64 dot = key.FindLastChar(u'.');
     // For "Textures/Wood.Grain.PNG" the key "Wood.Grain.PNG" has its last dot at 10 and becomes
     // "wood.grain"; a leading dot, as in ".png", is kept.
@@ -321,10 +385,26 @@
 
 zvtexture zvtexture::Find(const zvstring& path_or_name)
 {
-    const zvstring key = NameKeyOf(path_or_name);
-    return FindEntry([](const zvtexturevalue& record, const void* context) {
-        return record.name_key == *static_cast<const zvstring*>(context);
-    }, &key);
+    find_request request;
+    request.path = ComparablePath(path_or_name);
+    request.folder = request.path.Left(FileNameStart(request.path));
+    request.name_key = NameKeyOf(path_or_name);
+    for (const find_match level : kFindLevels)
+    {
+        // Without a folder in the text no record can reach this level.
+        if (level == find_match::same_folder && request.folder.IsEmpty())
+            continue;
+        request.wanted = level;
+        // A better match than wanted is accepted too: it may have been registered since the
+        // search for its own level.
+        zvtexture found = FindEntry([](const zvtexturevalue& record, const void* context) {
+            const find_request& r = *static_cast<const find_request*>(context);
+            return MatchOf(record, r) >= r.wanted;
+        }, &request);
+        if (found.Get())
+            return found;
+    }
+    return zvtexture();
 }
 
 int64 zvtexture::RegistryCount()
